The selection tests mostly check what one call returns and say little about what it leaves behind. Apart from a keyword key, a refused filter and a missed pick, no case shows that input queued after the ending survives and reaches the next call, or that an ending is reported only once. The highlight check for the ending keys also proves nothing after the first key, because the entity is already lit. Please cover the leftovers of every ending, for whole selections and for single passes. The single-pass cases may move to a renamed suite.

The header comment of these tests already names the risk: input left in the queue and an end left pending by the message filter outlast a single call. The cases answer this mainly by resetting sessions and clearing queues between rounds. That keeps them apart, but it also hides the very behaviour the comment warns about. A call that reads one event too many, or reports an old ending a second time, could get through most of them.

EveryEndingKeyEndsWithNoValue shows the gap best. Each round clears the queue, queues a pick of c and the ending key, and calls Select. Nothing stands behind the key, so the queue is empty afterwards whether the call stops at the key or tries to read further. The test expects 5000, one entity and a lit c, and none of these reveals an overrun.

The same test has a second weakness. Enter comes first, and its round leaves c highlighted. Space and right click then pick the same c in the same drawing, and the check IsHighlighted(c) finds it lit already. If a selection ended by Space failed to highlight its entity, this check would still pass. Only the first round really tests the highlight.

I fix both by queueing a pick of b behind the ending key. For the Space round the queue is then c, Space, b. The call has to return 5000 with c alone, one event has to remain, and a second call has to return b. At the end of the round Redraw(4) unhighlights c, and the next round first checks that c is unlit. The highlight check now means something for all three keys.

The follow-up is the same in several places, so it becomes ExpectQueuedPickIsTaken in the SelectEntsTest fixture. It expects an unlit entity and exactly one pending event, appends Enter, and runs a fresh set through Select. The set must then hold only that entity, highlighted, and the queue must be empty. Finally it unhighlights the entity, so that a loop can use it again. I use a fresh set on purpose, because whether new picks join entities the caller already holds is a separate question.

The helper also catches a pending end that is not used up. If the first call left its 5000 behind, the second call would probably end before taking its pick, and the length check would fail. One helper therefore covers both kinds of leftover, the queue and the pending status.

At the first prompt, only Enter is tried today, although Space and right click end a selection as well. I run that case over the same three keys as the later-prompt test, which is why the table moves out of the test body into kEndingKeys. The command line has to be cleared at the start of each round, because the follow-up call prints L"Next entity:" itself and would spoil the expected count of 0. The test name then says ending key instead of Enter.

Cancels need the same treatment. In the third-pass case the queue becomes a, b, Escape, c. The call still has to return -5002 and empty the set, and the next call has to take c. Escape at the first prompt gets a pick of a behind it. The case with the empty queue has nothing to leave over, so there I queue a pick after the cancel and check that the next call works normally. The refused filter leaves its pick of a queued already, so after filter.Free() the same helper can show that this pick is still good.

For SelectionPass, the keyword test currently does three jobs in one body: it checks the echo of K, it checks that the pass after it reports 5100, and it checks that Z is ignored. Only K is tried, although the keyword string is L"QK". I split it. One test sends K and Q in turn, clears the command line before each, and expects -5005, one echo and a delivered VK_SPACE. Another checks keys that are no keywords.

That second test keeps Z against L"QK" and adds K against L"Q". The added pair shows that the keywords of the current call decide, and not the letter itself. Each key is followed by Escape, since the pass goes on and needs an end. Both messages are checked by position: the key has to leave the filter unchanged, and VK_ESCAPE has to come after it. The present test only looks at the last message.

The remaining job, reporting an ending only once, becomes a table over every kind of user input that ends a pass without an entity. Enter, Space and right click give 5000, Q and K give -5005, Escape gives -5002 and a miss gives -5001. Every row has a pick of the line behind it. The pass has to return its status with an empty set and one pending event, and the next pass has to return 5100 with the line in the set. The table also checks that acedRemoveFilterWinMsg returns false after each ending, since a filter that stays registered could act on later input.

The single-pass cases all repeat a session reset and the same line from (10, 10) to (100, 10). I put this into FreshSessionWithLine, and a small fixture calls it. A TEST_F suite takes the name of its fixture, so these cases now run under SelectionPassTest, in line with SelectEntsTest. Anyone who selects the old suite by its exact name has to adjust the filter. The missed-pick case keeps its checks unchanged, and RunPass merely shortens the calls.

SelectionMessageFilter stays a plain TEST, because it needs a new session for every row and not just one for the test. For the Enter row, one pass after the filter call returns 5000 today, and the row stops there. I add a second pass with a new pick, which must return 5100 and hold the line. I clear the queue before that pick, because I do not want to pin whether the pass that reports the pending end also consumes its own pick.

Resetting the whole session between the rounds of the other tables would be simpler, but it would throw away the leftovers I want to observe. I also leave the exact text the host prints on a cancel out of the checks. The expectations rest on the status values, the queue length, the set and the highlight, which these tests already rely on, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * which then takes them in order. The results pinned here are 5000 for a selection the user ended,
  * 5100 for a pass that took a pick, -5001 for an error, -5002 for a cancel and -5005 for a keyword
  * key. Input left in the queue and an end left pending by the message filter outlast a single
- * call, so sessions are reset and queues cleared between cases.
+ * call, so sessions are reset and queues cleared between cases. What one ending leaves for the
+ * next call is tested as well: a pick is queued behind the ending input, and the call after it has
+ * to take that pick.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,24 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at + part.size())) ++count;
   return count;
+}
+
+// The inputs with which a user ends a selection and keeps what was picked.
+struct EndingKey {
+  const char* name;
+  void (*press)();
+};
+const EndingKey kEndingKeys[] = {{"Enter", UserInput::Enter}, {"Space", UserInput::Space}, {"right click", UserInput::RightClick}};
+
+// Starts a new session whose empty drawing receives a single line, and returns that line.
+AcDbObjectId FreshSessionWithLine() {
+  qob::host::ResetSession();
+  return qob::host::AddToModelSpace(new AcDbLine(AcGePoint3d(10, 10, 0), AcGePoint3d(100, 10, 0)));
+}
+
+// One unfiltered pass. The prompt has no capital letter but P, so that echoed keys can be counted.
+int RunPass(TPickEntSet& set, const wchar_t* keywords) {
+  return QobChkFuncExport::SelectionPass(set, L"Pick:", TRBList(), keywords);
 }
 
 // Three lines and a circle, all in view.
@@ -65,10 +85,40 @@
   // passes ran. The filter is empty unless the test appends to it.
   int Select(TPickEntSet& result) { return SelectEnts(L"First entity:", L"Next entity:", result, filter); }
 
+  // For use after a call that left one pick in the queue: the pick must still be there, and a new
+  // call has to take it as its only entity. The entity is unlit before and after, so a loop can
+  // use the same one in every round.
+  void ExpectQueuedPickIsTaken(AcDbObjectId id) {
+    EXPECT_FALSE(IsHighlighted(id));
+    EXPECT_EQ(UserInput::Pending(), 1u);
+    UserInput::Enter();
+    TPickEntSet next;
+    // An end still pending from the call before would stop this one ahead of its pick.
+    EXPECT_EQ(Select(next), 5000);
+    ASSERT_EQ(next.Length(), 1);
+    EXPECT_EQ(next[0], id);
+    EXPECT_TRUE(IsHighlighted(id));
+    EXPECT_EQ(UserInput::Pending(), 0u);
+    EXPECT_EQ(next.Redraw(4), 5100);
+    EXPECT_FALSE(IsHighlighted(id));
+  }
+
   AcDbObjectId a, b, c, circle;
   TRBList filter;
   // A point where nothing is drawn.
   const AcGePoint3d nowhere{200, 300, 0};
+};
+
+// A single line in view, for passes run one at a time.
+class SelectionPassTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    line = FreshSessionWithLine();
+    ASSERT_TRUE(line.isValid());
+  }
+  void TearDown() override { UserInput::Clear(); }
+
+  AcDbObjectId line;
 };
 
 }  // namespace
@@ -93,21 +143,23 @@
 }
 
 TEST_F(SelectEntsTest, EveryEndingKeyEndsWithNoValue) {
-  struct Case {
-    const char* name;
-    void (*end)();
-  };
-  const Case cases[] = {{"Enter", UserInput::Enter}, {"Space", UserInput::Space}, {"right click", UserInput::RightClick}};
-  for (const Case& k : cases) {
+  for (const EndingKey& k : kEndingKeys) {
+    SCOPED_TRACE(k.name);
     UserInput::Clear();
+    // Each round has to light c itself; a highlight left by the round before would prove nothing.
+    EXPECT_FALSE(IsHighlighted(c));
     // One pick goes first, so the ending key is met at the second prompt with a single entity in
     // the set.
     UserInput::PickEntity(c);
-    k.end();
+    k.press();
+    UserInput::PickEntity(b);  // for the next call
     TPickEntSet result;
-    EXPECT_EQ(Select(result), 5000) << k.name;
-    EXPECT_EQ(result.Length(), 1) << k.name;
-    EXPECT_TRUE(IsHighlighted(c)) << k.name;
+    EXPECT_EQ(Select(result), 5000);
+    EXPECT_EQ(result.Length(), 1);
+    EXPECT_EQ(result[0], c);
+    EXPECT_TRUE(IsHighlighted(c));
+    ExpectQueuedPickIsTaken(b);
+    EXPECT_EQ(result.Redraw(4), 5100);
   }
 }
 
@@ -120,33 +172,46 @@
   UserInput::PickEntity(a);
   UserInput::PickEntity(b);
   UserInput::Escape();
+  UserInput::PickEntity(c);  // for the next call
   EXPECT_EQ(Select(result), -5002);
   // A cancel after successful picks empties the whole set, including c, which was there before the
   // call. At the first prompt the same key changes nothing.
   EXPECT_TRUE(result.IsEmpty());
   for (AcDbObjectId id : {a, b, c}) EXPECT_FALSE(IsHighlighted(id));
-}
-
-TEST_F(SelectEntsTest, EnterAtTheFirstPromptLeavesTheSetUntouched) {
-  TPickEntSet result;
-  result += c;
-  UserInput::Enter();
-  EXPECT_EQ(Select(result), 5000);
-  ASSERT_EQ(result.Length(), 1);
-  EXPECT_EQ(result[0], c);
-  // Nothing was redrawn before the call, so this shows that ending at once does not light up the
-  // entities already held.
-  EXPECT_FALSE(IsHighlighted(c));
-  EXPECT_EQ(Occurrences(qob::host::CommandLineText(), L"Next entity:"), 0u);
+  // The cancel ends one call only.
+  ExpectQueuedPickIsTaken(c);
+}
+
+TEST_F(SelectEntsTest, EndingKeyAtTheFirstPromptLeavesTheSetUntouched) {
+  for (const EndingKey& k : kEndingKeys) {
+    SCOPED_TRACE(k.name);
+    UserInput::Clear();
+    // The follow-up call of the round before has printed the later prompt.
+    qob::host::ClearCommandLine();
+    TPickEntSet result;
+    result += c;
+    k.press();
+    UserInput::PickEntity(a);  // for the next call
+    EXPECT_EQ(Select(result), 5000);
+    ASSERT_EQ(result.Length(), 1);
+    EXPECT_EQ(result[0], c);
+    // Nothing was redrawn before the call, so this shows that ending at once does not light up the
+    // entities already held.
+    EXPECT_FALSE(IsHighlighted(c));
+    EXPECT_EQ(Occurrences(qob::host::CommandLineText(), L"Next entity:"), 0u);
+    ExpectQueuedPickIsTaken(a);
+  }
 }
 
 TEST_F(SelectEntsTest, EscapeAtTheFirstPromptLeavesTheSetUntouched) {
   TPickEntSet result;
   result += c;
   UserInput::Escape();
+  UserInput::PickEntity(a);  // for the next call
   EXPECT_EQ(Select(result), -5002);
   ASSERT_EQ(result.Length(), 1);
   EXPECT_EQ(result[0], c);
+  ExpectQueuedPickIsTaken(a);
 }
 
 // A script that runs out acts like Escape, so a test that forgets its ending key gets -5002 rather
@@ -155,6 +220,9 @@
   TPickEntSet result;
   EXPECT_EQ(Select(result), -5002);
   EXPECT_TRUE(result.IsEmpty());
+  // Running dry is no lasting state: input queued afterwards is taken as usual.
+  UserInput::PickEntity(a);
+  ExpectQueuedPickIsTaken(a);
 }
 
 TEST_F(SelectEntsTest, FailedPickInTheFirstPassRepeatsThePrompt) {
@@ -230,33 +298,78 @@
   EXPECT_FALSE(acedRemoveFilterWinMsg(QobChkFuncExport::SelectionMessageFilter));
 }
 
-TEST(SelectionPass, KeywordKeyIsEchoedAndEndsThePass) {
-  qob::host::ResetSession();
-  const AcDbObjectId line = qob::host::AddToModelSpace(new AcDbLine(AcGePoint3d(10, 10, 0), AcGePoint3d(100, 10, 0)));
-  TPickEntSet set;
-  TRBList noFilter;
-  UserInput::Key('K');
-  EXPECT_EQ(QobChkFuncExport::SelectionPass(set, L"Pick:", noFilter, L"QK"), -5005);
-  // The search is case-sensitive and the prompt "Pick:" has only a small k, so the one match is
-  // the echoed key.
-  EXPECT_EQ(Occurrences(qob::host::CommandLineText(), L"K"), 1u);
-  const std::vector<MSG> messages = qob::host::DeliveredMessages();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].wParam, VK_SPACE);
-
-  // The pending status was consumed: the next pass reports its pick.
-  UserInput::PickEntity(line);
-  EXPECT_EQ(QobChkFuncExport::SelectionPass(set, L"Pick:", noFilter, L"QK"), 5100);
-  EXPECT_TRUE(set.Has(line));
-
-  // A key that is no keyword is left alone.
-  UserInput::Key('Z');
-  // Z does not end the pass, so an Escape has to follow it, and the result is the cancel's -5002
-  // rather than -5005.
-  UserInput::Escape();
-  EXPECT_EQ(QobChkFuncExport::SelectionPass(set, L"Pick:", noFilter, L"QK"), -5002);
-  EXPECT_EQ(qob::host::DeliveredMessages().back().wParam, static_cast<WPARAM>(VK_ESCAPE));
-  UserInput::Clear();
+TEST_F(SelectionPassTest, KeywordKeyIsEchoedAndEndsThePass) {
+  for (const wchar_t key : {L'K', L'Q'}) {
+    SCOPED_TRACE(static_cast<char>(key));
+    qob::host::ClearCommandLine();
+    const std::size_t before = qob::host::DeliveredMessages().size();
+    TPickEntSet set;
+    UserInput::Key(static_cast<WPARAM>(key));
+    EXPECT_EQ(RunPass(set, L"QK"), -5005);
+    // The search is case-sensitive and the prompt "Pick:" has only a small k and no q, so the one
+    // match is the echoed key.
+    EXPECT_EQ(Occurrences(qob::host::CommandLineText(), std::wstring(1, key)), 1u);
+    const std::vector<MSG> messages = qob::host::DeliveredMessages();
+    ASSERT_EQ(messages.size(), before + 1);
+    EXPECT_EQ(messages.back().wParam, static_cast<WPARAM>(VK_SPACE));
+  }
+}
+
+TEST_F(SelectionPassTest, KeyThatIsNoKeywordIsLeftAlone) {
+  struct Case {
+    WPARAM key;
+    const wchar_t* keywords;
+  };
+  // K is a keyword elsewhere in these tests; what counts is the string given to this pass.
+  const Case cases[] = {{'Z', L"QK"}, {'K', L"Q"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(static_cast<char>(k.key));
+    const std::size_t before = qob::host::DeliveredMessages().size();
+    TPickEntSet set;
+    UserInput::Key(k.key);
+    // The key does not end the pass, so an Escape has to follow it, and the result is the cancel's
+    // -5002 rather than -5005.
+    UserInput::Escape();
+    EXPECT_EQ(RunPass(set, k.keywords), -5002);
+    const std::vector<MSG> messages = qob::host::DeliveredMessages();
+    ASSERT_EQ(messages.size(), before + 2);
+    EXPECT_EQ(messages[before].wParam, k.key);
+    EXPECT_EQ(messages[before + 1].wParam, static_cast<WPARAM>(VK_ESCAPE));
+  }
+}
+
+TEST_F(SelectionPassTest, EveryEndingIsReportedOnceAndLeavesTheNextPick) {
+  struct Case {
+    const char* name;
+    void (*input)();
+    int status;
+  };
+  const Case cases[] = {
+      {"Enter", UserInput::Enter, 5000},
+      {"Space", UserInput::Space, 5000},
+      {"right click", UserInput::RightClick, 5000},
+      {"keyword Q", [] { UserInput::Key('Q'); }, -5005},
+      {"keyword K", [] { UserInput::Key('K'); }, -5005},
+      {"Escape", UserInput::Escape, -5002},
+      {"miss", [] { UserInput::PickPoint(AcGePoint3d(300, 250, 0)); }, -5001},
+  };
+  // The rows share one session, so a status that outlasts its pass is seen by the next one.
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    UserInput::Clear();
+    k.input();
+    UserInput::PickEntity(line);
+    TPickEntSet set;
+    EXPECT_EQ(RunPass(set, L"QK"), k.status);
+    EXPECT_TRUE(set.IsEmpty());
+    EXPECT_EQ(UserInput::Pending(), 1u);
+    // However the pass ended, its message filter is gone.
+    EXPECT_FALSE(acedRemoveFilterWinMsg(QobChkFuncExport::SelectionMessageFilter));
+    // The status was consumed: the next pass reports its pick.
+    EXPECT_EQ(RunPass(set, L"QK"), 5100);
+    EXPECT_TRUE(set.Has(line));
+    EXPECT_EQ(UserInput::Pending(), 0u);
+  }
 }
 
 TEST_F(SelectEntsTest, FilterTheHostRefusesEndsWithAnError) {
@@ -271,21 +384,22 @@
   EXPECT_EQ(UserInput::Pending(), 1u);
   ASSERT_EQ(result.Length(), 1);
   EXPECT_EQ(result[0], c);
-}
-
-TEST(SelectionPass, MissedPickEndsThePassWithAnError) {
-  qob::host::ResetSession();
-  const AcDbObjectId line = qob::host::AddToModelSpace(new AcDbLine(AcGePoint3d(10, 10, 0), AcGePoint3d(100, 10, 0)));
+  // Without the bad filter the same pick is good.
+  filter.Free();
+  ExpectQueuedPickIsTaken(a);
+}
+
+TEST_F(SelectionPassTest, MissedPickEndsThePassWithAnError) {
   TPickEntSet set;
   set += line;
   UserInput::PickPoint(AcGePoint3d(300, 250, 0));  // nothing there
   UserInput::PickEntity(line);
-  EXPECT_EQ(QobChkFuncExport::SelectionPass(set, L"Pick:", TRBList(), L""), -5001);
+  EXPECT_EQ(RunPass(set, L""), -5001);
   // A single pass reports the miss and drops what the set held, whereas SelectEnts prompts again
   // after one.
   EXPECT_TRUE(set.IsEmpty());
   EXPECT_EQ(UserInput::Pending(), 1u);  // the next pick is for the next pass
-  EXPECT_EQ(QobChkFuncExport::SelectionPass(set, L"Pick:", TRBList(), L""), 5100);
+  EXPECT_EQ(RunPass(set, L""), 5100);
   EXPECT_TRUE(set.Has(line));
 }
 
@@ -315,8 +429,7 @@
   };
   for (const Case& c : cases) {
     // A fresh session for each row keeps an end left pending by one row from deciding the next.
-    qob::host::ResetSession();
-    const AcDbObjectId line = qob::host::AddToModelSpace(new AcDbLine(AcGePoint3d(10, 10, 0), AcGePoint3d(100, 10, 0)));
+    const AcDbObjectId line = FreshSessionWithLine();
     MSG message{};
     message.message = c.message;
     message.wParam = c.wParam;
@@ -326,7 +439,13 @@
     EXPECT_EQ(message.wParam, c.after) << c.name;
     TPickEntSet set;
     UserInput::PickEntity(line);
-    EXPECT_EQ(QobChkFuncExport::SelectionPass(set, L"Pick:", TRBList(), L""), c.nextPass) << c.name;
+    EXPECT_EQ(RunPass(set, L""), c.nextPass) << c.name;
+    // That one pass uses up a pending end, so the pass after it counts its pick in every row. The
+    // queue is cleared first, since it does not matter here whether the pass above took its pick.
     UserInput::Clear();
-  }
-}
+    UserInput::PickEntity(line);
+    EXPECT_EQ(RunPass(set, L""), 5100) << c.name;
+    EXPECT_TRUE(set.Has(line)) << c.name;
+    UserInput::Clear();
+  }
+}
